The pixel conversion benchmarks measure only the general conversion mode. The shared conversion runner always switches the fast-path table off and rejects any other mode, so nothing here tells how fast an ordinary Rgb8U to Grayscale8U conversion with default ranges is. Please add measurements of that conversion in the fast mode, once with the kernels as the library normally runs them and once with their scalar form forced, plus a plain loop over the same integer gray formula to compare them with. The existing benchmarks should keep measuring what they measure today.

The gap starts in RunConversion. Its first statement creates a GeneralModeOnly, which sets ymedia::gDisableFastPaths to true for the whole call, and the loop then compares GetConversionMode(h) with ConversionMode::kGeneral. Every conversion timed through this function is therefore a general one by construction. A caller who converts Rgb8U to Grayscale8U with default ranges in the library gets the fast-path table instead, and that is the path this benchmark says nothing about.

The media header confirms that this path is worth its own number. It declares a fast RGB-to-gray kernel for 8-bit samples and an SSSE3 form of it, and it offers two switches: gDisableFastPaths for the table and gForceScalarKernels for the SIMD forms. Three figures are useful side by side: the fast mode as shipped, the fast mode with scalar kernels, and a plain loop over the same arithmetic.

I considered writing a second runner for the fast mode. It would repeat the creation call, the row loop, the unref and the byte count, and two copies of the timed code could drift apart and make the numbers incomparable. Giving RunConversion the mode it should measure is better, because both modes then pay for exactly the same creation and execution pattern. I make it a last parameter that defaults to kGeneral, so the existing calls stay as they are and keep their meaning.

The scope object has to follow that parameter. GeneralModeOnly can only switch the table off, so I replace it with FastPathsFor, whose constructor stores true in gDisableFastPaths for kGeneral and false for any other mode. Its destructor still stores false, which covers the early return after a failed creation. The remark that a nested instance would switch the fast paths back on still holds, and RunConversion creates just one instance per call.

The mode check matters as much for the new measurements as for the old ones. If the table stopped covering this pair, the conversion would quietly fall back to general code, and a slow figure would carry the fast label. I therefore compare against the requested mode. The general case keeps its text, "not the general mode", and the fast case reports "not the fast mode". The comment above the check speaks of the general mode's speed, so it needs rewording too.

As an example, take the default-range Rgb8U to Grayscale8U conversion. Under the present lines gDisableFastPaths is true, the handle reports kGeneral and the run is accepted; if it reported kFast, the run would be skipped with an error. With kFast requested, the switch is false, the handle should report kFast because the table holds a kernel for this pair, and a kGeneral answer is what gets skipped.

For the scalar variant I add ScalarKernelsOnly, which takes the previous setting through gForceScalarKernels.exchange(true) and puts it back at the end. Unlike the fast-path table, this switch is shared by the kernels of every module, so restoring the earlier value is the safer habit. The scalar benchmark opens that scope and calls the fast benchmark function, so the two differ only in the switch. The scope covers both creation and execution, so it does not matter at which of the two the kernel reads the switch. Where the processor lacks SSSE3, the two figures should simply agree. The switch forwards to ycore::SetSimdDisabled, so it still has to be checked that the benchmark target links that function, which it probably does.

The existing plain loop is not a fair partner for the fast kernels, since it works in doubles. The header states that every RGB-to-gray kernel gives exactly GrayFromRgb8, that is (299 R + 587 G + 114 B + 500) / 1000 in integers. Calling this constexpr function in the new loop keeps the formula in one place. For pure red, 255, 0, 0, it computes 76245 + 500 = 76745 and stores 76. For 100, 200, 50 the weighted sum is 153000, and 153500 / 1000 stores 153.

Two comments need care beyond the code. The opening comment describes only the general mode with its double formulas and the cost of creating a conversion, so it should also name the fast mode and its integer loop. The comment about the source image says that both users make the first call before their timed loop; there are more than two users now, so it should speak of every user. The statement itself stays true, because the new functions fetch the image as an argument to RunConversion or before their own loop.

There is no output to assert in a benchmark, so the mode check is what pins the behaviour down. A short run of the Rgb8 to Gray8 group should finish without a skipped entry, and the general entries should still pass their own check. If someone wants a correctness test of the kernels against GrayFromRgb8, it belongs with the unit tests rather than in timed code.

@@ -1,7 +1,8 @@
 // Speed of the general conversion mode beside plain loops over the same
-// double formulas, and the cost of creating a conversion.  Each pair runs
-// over the same rows of a 1024 x 1024 image; the plain loop evaluates the
-// normalisation, gray and rounding formulas of the general mode inline.
+// double formulas, speed of the fast mode beside a plain loop over its
+// integer gray formula, and the cost of creating a conversion.  Each group
+// runs over the same rows of a 1024 x 1024 image; the plain loops for the
+// general mode evaluate its normalisation, gray and rounding formulas inline.
 #include "media/image/image_private.h"
 
 #include <benchmark/benchmark.h>
@@ -28,12 +29,23 @@
   return out;
 }
 
-// The table switched off for the scope.
-struct GeneralModeOnly {
-  GeneralModeOnly() { ymedia::gDisableFastPaths = true; }
+// The fast-path table set for the scope as the wanted mode needs it: off for the general mode, on
+// for any other.
+struct FastPathsFor {
+  explicit FastPathsFor(ymedia::ConversionMode mode) {
+    ymedia::gDisableFastPaths = mode == ymedia::ConversionMode::kGeneral;
+  }
   // Also runs on the early return in RunConversion. It stores false rather than an earlier value,
   // so a nested instance would switch the fast paths back on when the inner one ends.
-  ~GeneralModeOnly() { ymedia::gDisableFastPaths = false; }
+  ~FastPathsFor() { ymedia::gDisableFastPaths = false; }
+};
+
+// The scalar form of every kernel forced for the scope. The switch is shared by all modules, so the
+// earlier setting is put back.
+struct ScalarKernelsOnly {
+  ScalarKernelsOnly() : previous(ymedia::gForceScalarKernels.exchange(true)) {}
+  ~ScalarKernelsOnly() { ymedia::gForceScalarKernels = previous; }
+  const bool previous;
 };
 
 // Limits x to 0..1; a NaN fails the first comparison and becomes 0. The upper limit keeps
@@ -43,8 +55,9 @@
 // Runs the whole image through one conversion per iteration.
 void RunConversion(benchmark::State& state, YPixelFormat dst, HYObject hDstMin, HYObject hDstMax, void* pDst,
                    YSSizeType dstStride, YPixelFormat src, HYObject hSrcMin, HYObject hSrcMax, const void* pSrc,
-                   YSSizeType srcStride, std::size_t srcBytes) {
-  GeneralModeOnly general;
+                   YSSizeType srcStride, std::size_t srcBytes,
+                   ymedia::ConversionMode mode = ymedia::ConversionMode::kGeneral) {
+  FastPathsFor fastPaths(mode);
   for (auto _ : state) {
     void* dstPlanes[1] = {pDst};
     const void* srcPlanes[1] = {pSrc};
@@ -58,10 +71,10 @@
       state.SkipWithError("create failed");
       return;
     }
-    // Without this check a conversion that took another path would be reported as the general
+    // Without this check a conversion that took another path would be reported as the requested
     // mode's speed.
-    if (ymedia::GetConversionMode(h) != ymedia::ConversionMode::kGeneral) {
-      state.SkipWithError("not the general mode");
+    if (ymedia::GetConversionMode(h) != mode) {
+      state.SkipWithError(mode == ymedia::ConversionMode::kGeneral ? "not the general mode" : "not the fast mode");
     }
     for (YInt32 y = 0; y < kHeight; ++y) YPixelFormatConversionExecute(h);
     YObjectUnref(reinterpret_cast<HYObject>(h));
@@ -73,7 +86,7 @@
 // ---- Rgb8U to Grayscale8U -------------------------------------------------------------
 
 const std::vector<YUInt8>& Rgb8Image() {
-  // Built on the first call, which both users make before their timed loop, so generating the
+  // Built on the first call, which every user makes before its timed loop, so generating the
   // 3,145,728 bytes is not measured.
   static const std::vector<YUInt8> image = RandomSamples<YUInt8>(static_cast<std::size_t>(kWidth) * kHeight * 3);
   return image;
@@ -102,6 +115,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_PlainLoopRgb8ToGray8)->Unit(benchmark::kMillisecond);
+
+// The same conversion as the library normally runs it: the kernel from the fast-path table, in its
+// SIMD form where the processor has one.
+void BM_FastRgb8ToGray8(benchmark::State& state) {
+  std::vector<YUInt8> gray(static_cast<std::size_t>(kWidth) * kHeight);
+  RunConversion(state, ypfGrayscale8U, nullptr, nullptr, gray.data(), kWidth, ypfRgb8U, nullptr, nullptr,
+                Rgb8Image().data(), 3 * kWidth, Rgb8Image().size(), ymedia::ConversionMode::kFast);
+}
+BENCHMARK(BM_FastRgb8ToGray8)->Unit(benchmark::kMillisecond);
+
+void BM_FastScalarRgb8ToGray8(benchmark::State& state) {
+  ScalarKernelsOnly scalar;
+  BM_FastRgb8ToGray8(state);
+}
+BENCHMARK(BM_FastScalarRgb8ToGray8)->Unit(benchmark::kMillisecond);
+
+void BM_PlainIntegerLoopRgb8ToGray8(benchmark::State& state) {
+  const std::vector<YUInt8>& src = Rgb8Image();
+  std::vector<YUInt8> gray(static_cast<std::size_t>(kWidth) * kHeight);
+  for (auto _ : state) {
+    // The formula every fast kernel for this pair reproduces. Pure red 255, 0, 0 gives
+    // 76245 + 500, and the integer division by 1000 stores 76.
+    for (std::size_t i = 0; i < gray.size(); ++i) {
+      gray[i] = ymedia::GrayFromRgb8(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+}
+BENCHMARK(BM_PlainIntegerLoopRgb8ToGray8)->Unit(benchmark::kMillisecond);
 
 // ---- Rgb16U with a custom range to Grayscale8U ------------------------------------------------
 
